The automatic purge of deleted components checks its conditions, shows "Dach bereinigen..." and then lets the event loop run for a moment. The planner can use that moment to load another roof, show the load areas, restore components or quit, yet the purge still saves and reloads whatever is on the desk afterwards.

It should go ahead only if the same roof is still there and still qualifies. Otherwise it should leave that roof and its change mark alone, note the reason in the protocol and try again after the usual interval. It should also not start while the program is ending. A purge that is called off or whose save fails should not leave its status text standing.

The purge in `bereinigung` decides first and acts later. It tests the `L_AREA` layer, the interval and the number returned by `zDelete()`, then sets `dach.Dirty`, shows its status text, writes a protocol line and calls `warteMitDoEvents(0.1f)`. That helper processes events until a little more than a second has passed. When it returns, the code goes straight on to `savedach`, the preview and `dachLadenCombo2(0, 0)`, without looking at any of its conditions again.

The cause is therefore a check that is out of date by the time it is used. During the wait the main window is live: a menu command or a choice in the roof list runs inside it and finishes before the purge continues. `project::state().dach` is shared state, so the `dach` and `ps` references then describe whatever roof is on the desk now, not the one whose deleted components were counted.

Take a roof with 150 deleted components and a tick at 100000 with `BereinigungZeit` at 0. The count is above `BereinigungAb`, which is 100, so the purge starts. During the wait the planner picks a second roof that holds 3 deleted components. Under the present lines that second roof is saved, gets a new preview and is loaded again, although it never qualified. If the planner has left the project instead, there is probably no roof to save, and a failed save would then claim that the roof stays loaded with its changes.

With the new lines I keep `ps.DachFolge` from before the wait and compare it afterwards. `DachFolge` already serves this purpose: the failed-save path stores it in `BereinigungStand` to recognise another roof on the desk. In the example it differs, so the purge is called off, the second roof is neither saved nor reloaded, and `BereinigungZeit` takes the current tick, say 101100. The next attempt comes once more than 60000 ms have passed since then, and it counts the second roof's own deleted components.

The same roof can also stop qualifying. If the planner switches the load areas on during the wait, the rule against purging while `L_AREA` is shown is broken today, because it is tested only beforehand. If he undoes a large deletion and the count drops from 150 to 40, the reload has no reason left. So I ask the whole set of conditions a second time, not only whether the roof is still the same one.

To keep the two checks from drifting apart, I put the conditions into one helper, `bereinigungHindernis`, which returns the reason against a purge, or an empty string. The first check uses only whether that string is empty; the second writes the text to the protocol. The interval test stays outside the helper, since it decides when to look and must not be repeated after the wait: `BereinigungZeit` has just been set to `t`, so it would always refuse. It also comes first now, which keeps the component count from running while the interval is still open.

Two further conditions belong in that helper. The tick already returns before the purge while `BlockAutoSave` is set, but that too is tested only before the wait, so I move the pointer test into `montageSperrt` and use it in both places. The other is `BeendenLaeuft`, which the exit command sets once the roof is saved. Reloading a roof into a program that is closing is pointless, and here it also keeps a purge from starting at all.

I considered dropping the wait, which would close the gap most directly. Its purpose is probably to let the status text appear before the save takes over, though, and the service is a replaceable entry in `HerzschlagDienste`, so I prefer to keep the call. Blocking input during the wait would be the other way, but it would refuse the planner's commands for a job he did not ask for. Giving way to him fits a background task better.

`dach.Dirty = 1` has to move behind the second check. If it stayed in front, a purge called off because the load areas are shown would still leave the roof marked as changed, and a later roof switch would save it for nothing. The mark is still set before `savedach`, so a purge that goes ahead saves exactly as it does now. Real changes by the planner carry their own mark and do not depend on this one.

The status text needs care as well. These lines never take "Dach bereinigen..." back, and neither calling off nor a failed save is followed by a reload that might replace it. I clear it in both cases, but only when `core::state().statusZeit` is 0. A non-zero value means the tick clears the line by itself after its usual delay, and a message from a command the planner has just run should get that time. On the failure path the clearing comes before the message box, so the old text does not stand behind it.

The protocol already has the line announcing the purge when it is called off, so a second line with the reason completes the record. I write it without the "F:" prefix, because giving way to the planner is not an error. `BereinigungWartet` also stays untouched in this case: that flag waits for a successful save or another roof, and neither is needed here.

A test can drive all of this through the `warteMitDoEvents` entry. One case raises `DachFolge` inside that callback and expects no call to `savedach` or `dachLadenCombo2`. Others switch `L_AREA` on, bring the deleted count down to 100, set the flag behind `BlockAutoSave` or set `BeendenLaeuft`, with the same expectation and with `Dirty` left as it was. A callback that changes nothing must still lead to one save and one reload. After a purge is called off, advancing the clock by 60000 ms must not start another one, while 60001 ms must, provided the roof qualifies.

@@ -39,6 +39,39 @@
 constexpr int BlinkLayer = 10;   // layers 0..9 blink; 10..12 are left alone
 constexpr int LedMinimum = 6;
 
+// A mounting run is under way: the heartbeat neither saves nor purges the roof meanwhile.
+bool montageSperrt()
+{
+    const int16_t* sperre = herzschlagDienste().BlockAutoSave;
+    return sperre && *sperre != 0;
+}
+
+// Why the purge must leave the roof on the desk alone just now, as the protocol names it;
+// empty when it may run. Asked before the purge announces itself and again after its wait,
+// in which the planner can go on working.
+QString bereinigungHindernis()
+{
+    // The exit command has saved the roof already.
+    if (uibase::state().BeendenLaeuft != 0)
+        return QStringLiteral("das Programm wird beendet");
+    if (montageSperrt())
+        return QStringLiteral("eine Montage läuft");
+    // Not while the load areas are shown.
+    if (core::optionen().clayer(layer::L_AREA) != 0)
+        return QStringLiteral("die Lastbereiche werden angezeigt");
+    if (zDelete() <= BereinigungAb)
+        return QStringLiteral("das Dach hat nicht genug gelöschte Teile");
+    return {};
+}
+
+// Takes the purge's status text back when no reload follows. A message with a time of its own
+// is left to the tick, which clears it when that time is over.
+void bereinigungStatusWeg()
+{
+    if (core::state().statusZeit == 0)
+        zeigStatus(QString());
+}
+
 } // namespace
 
 QSize HerzschlagFenster::ledGroesse() const { return {}; }
@@ -111,7 +144,7 @@
     });
     still([&] { fokusHueter(jetzt()); });
 
-    if (hd.BlockAutoSave && *hd.BlockAutoSave) {
+    if (montageSperrt()) {
         prot(QStringLiteral("AutoBlockSave"));
         return;
     }
@@ -241,26 +274,38 @@
             return;
         BereinigungWartet = 0;
     }
-    // Not while the load areas are shown.
-    if (core::optionen().clayer(layer::L_AREA) != 0 || t - BereinigungZeit <= BereinigungIntervall)
-        return;
-    const int32_t n = zDelete();
-    if (n <= BereinigungAb)
-        return;
-    // The reload yields to the event loop: a tick that runs meanwhile must not purge again.
+    // The interval first: the obstacles count the deleted components.
+    if (t - BereinigungZeit <= BereinigungIntervall || !bereinigungHindernis().isEmpty())
+        return;
+    // The wait and the reload yield to the event loop: a tick that runs meanwhile must not
+    // purge again.
     BereinigungZeit = t;
-    dach.Dirty = 1;
+    // The roof whose deleted components were counted.
+    const auto folge = ps.DachFolge;
     zeigStatus(QStringLiteral("Dach bereinigen..."));
     prot(QStringLiteral("Automatische Bereinigung gelöschter Teile"));
     const HerzschlagDienste& hd = herzschlagDienste();
     if (hd.warteMitDoEvents)
         hd.warteMitDoEvents(0.1f);
+    // The planner may have used the wait: for another roof, the load areas, an undo, the exit.
+    // What is on the desk now is purged only when it is the same roof and still due; otherwise
+    // it stays as it is, its mark too, and the next interval looks again.
+    const QString grund = ps.DachFolge != folge ? QStringLiteral("das Dach wurde inzwischen gewechselt")
+                                                : bereinigungHindernis();
+    if (!grund.isEmpty()) {
+        prot(QStringLiteral("Automatische Bereinigung nicht ausgeführt: ") + grund);
+        bereinigungStatusWeg();
+        BereinigungZeit = jetzt();
+        return;
+    }
+    dach.Dirty = 1;
     // The purge saves the roof itself before it reloads it: no other roof is involved, so
     // where the save fails the roof stays on the desk as it is, with every change, and the
     // planner is told once, not asked whether to drop them.
     if (hd.savedach && !hd.savedach()) {
         BereinigungWartet = 1;
         BereinigungStand = {ps.DachGesichert, ps.DachFolge};
+        bereinigungStatusWeg();
         prot(QStringLiteral("F:Automatische Bereinigung: das Dach wurde nicht gespeichert"));
         zeigMeldung(QStringLiteral("Die gelöschten Bauteile wurden nicht aus dem Dach entfernt, weil es nicht "
                                    "gespeichert werden konnte. Das Dach bleibt mit allen Änderungen geladen; die "
